The List tests can hardly start from a cursor inside the chain. listOf() puts the cursor on the last item, where a cursor that keeps its node and one that jumps to the end look the same. The cursor also shows only indirectly, by adding a value and looking at where it lands. I want the test helpers to set up a list whose cursor has nodes after it, and to show those nodes without disturbing the list. With that, cover next(), by-value copies, reverse(), repeated adds, merging, remove() and traverse() from such a position.

The rules that List gives for its cursor are mostly about position. add() links the new node straight after the cursor, reverse() and addLists() leave the cursor on its node, and remove() puts it on the node that ends the chain when it finds its value. These rules can only be told apart when the cursor is somewhere other than the end. A test that begins with the cursor on the last node confirms much less than its name suggests.

That is where listOf() begins. It adds the items one by one, and each add moves the cursor to the new node, so the returned list has its cursor on the last item. For listOf({1, 2, 3}) that is the node holding 3. The reverse test starts from exactly this list. After the reverse the cursor should be on the third node, but a reverse() that wrongly sent the cursor to the end of the chain would leave it on that same node.

The second weakness is observation. The opening comment says that neither say() nor values() shows the cursor, so many tests add one more value and look at where it lands. That works, but it changes the chain, the count and the cursor itself, so it can only come as a last step. get() gives the value under the cursor without disturbing anything, yet a value alone does not say how much of the chain still follows.

So I need two things: a way to build a list with its cursor inside the chain, and a way to look past the cursor. Both belong in the test helpers. List already offers enough for them, and adding an accessor to the class just for tests would widen its interface for no other user.

For building, I give listOf() an optional second parameter, ahead. When it is not empty, its values are built into a list of their own and merged in with addLists(). The merge leaves the cursor on the node it was on, so listOf({1, 2}, {11, 12}) has the chain 1, 2, 11, 12, a count of 4, and the cursor on 2. Because the parameter defaults to an empty vector, calls with one argument skip the merge and return what they return today.

I considered taking a by-value copy halfway through the adds, since its cursor would stay on an earlier node. A List copy has its own count, though, so that copy would report too few nodes once the original had grown. Changing the chain through setNext() has the same flaw. Merging is the route that keeps the chain and the count in agreement, so checks on sizelist() stay meaningful in the new cases.

There is one precondition to respect. addLists() requires its first list to hold a node, so a non-empty ahead needs at least one item. I state that in the comment above listOf() instead of adding a check, because the arguments are literals written next to the expectations. An empty ahead avoids the question entirely, which matters for any call that passes no items at all.

For observing, valuesAhead() takes the list by value, calls next() until it returns false, and collects get() after each successful step. A List passed by value shares its nodes with the original but has its own cursor, so only the copy's cursor runs off the end. I return the values after the cursor and leave out the one under it, because get() gives 0 both for a node holding 0 and for no cursor, and a helper that included it would have to guess between them.

An empty result therefore has two meanings: the cursor is on the last node, or there is no cursor. The new cases pair valuesAhead() with get() on values other than 0, which separates the two. In the next() case, the cursor goes from 2 to 11 to 12, with 11 and 12 ahead, then only 12, then nothing. The failing step after that leaves get() at 0 with nothing ahead, while the chain still reads 1, 2, 11, 12.

valuesAhead() depends on a copy's cursor being independent, so that deserves a case of its own. I take a copy of a list whose cursor is on 1 with 11 and 12 ahead, and move the copy to 11. The original must still give 1 from get() and 11, 12 from valuesAhead(). If the cursor were shared, this case would point at the helper's assumption and save someone from puzzling over failures elsewhere.

The reverse case shows the gain most clearly. With listOf({1, 2}, {11, 12, 13}) the chain becomes 13, 12, 11, 2, 1 after the reverse, and the cursor stays on the second node, which now holds 12 and has 11, 2, 1 ahead. Adding 4 gives 13, 12, 4, 11, 2, 1. A cursor that followed the value 2 would give 13, 12, 11, 2, 4, 1, and one sent to the end would put 4 last, so each of these mistakes fails visibly.

Two more cases cover adding and merging. Adding 2 and then 3 to a list with its cursor on 1 and 11, 12 ahead must give 1, 2, 3, 11, 12, which shows that the second add continues from the first. For the merge, both lists have their cursors inside their chains: 1, 2, 11 with the cursor on 2, and 21, 22, 31 with the cursor on 22. All three nodes of the second list must follow 11, the cursor must stay on 2, and the count must be 6.

For remove() I take out the very node under the cursor. Removing 2 from 1, 2, 11, 12 must leave 1, 11, 12 with the cursor on 12 and nothing ahead, so a following add(3) lands at the end. Stepping back to 1 or on to 11 would be natural slips in an implementation, and both get() and valuesAhead() catch them. For traverse(), a list with its cursor on 1 and -2, 3 ahead must print all three elements and keep its cursor.

I leave the existing expectations alone. Adding a value remains a useful check, because where the next value lands is what a user of List actually notices, and some of the new cases do it too after looking at the cursor. The opening comment does need to change, since it should now name get() and valuesAhead() as the direct way to look at the cursor. The List class itself needs nothing for this, because each new expectation follows from the rules it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks List on short fixed chains: the order of the values, the count, and the exact text of the
  * operations that prompt or print. say() runs an operation on typed input and returns what it
- * wrote, and values() reads the chain. Neither shows the cursor, so many tests add one more value
- * and look at where it lands.
+ * wrote, and values() reads the chain. Neither shows the cursor: get() gives the value under it,
+ * valuesAhead() gives the values that follow it, and many tests add one more value and look at
+ * where it lands.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
     return found;
 }
 
+// The values of the nodes that follow the cursor. The list comes by value, so the walk moves only
+// the copy's cursor and the caller's stays where it is.
+std::vector<int> valuesAhead(List list) {
+    std::vector<int> found;
+    while (list.next()) found.push_back(list.get());
+    return found;
+}
+
 // Each add moves the cursor to the new node, so the list comes back with its cursor on the last
 // item, or on the sentinel if there are no items.
-List listOf(const std::vector<int>& items) {
+// The values of ahead are merged in after the items, which leaves the cursor on the last item but
+// inside the chain. They need at least one item before them, because addLists() asks for a node
+// in the first list.
+List listOf(const std::vector<int>& items, const std::vector<int>& ahead = {}) {
     List list;
     for (int value : items) list.add(value);
+    if (!ahead.empty()) list.addLists(list, listOf(ahead));
     return list;
 }
 
@@ -70,6 +83,33 @@
     EXPECT_EQ(values(list), (Values{1, 2}));
 }
 
+TEST(List, NextStepsThroughTheNodesAheadOfTheCursor) {
+    List list = listOf({1, 2}, {11, 12});
+    EXPECT_EQ(list.get(), 2);
+    EXPECT_EQ(valuesAhead(list), (Values{11, 12}));
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.get(), 11);
+    EXPECT_EQ(valuesAhead(list), Values{12});
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.get(), 12);
+    EXPECT_EQ(valuesAhead(list), Values{});
+    // Only the step past 12 fails, and it leaves no cursor.
+    EXPECT_FALSE(list.next());
+    EXPECT_EQ(list.get(), 0);
+    EXPECT_EQ(valuesAhead(list), Values{});
+    EXPECT_EQ(values(list), (Values{1, 2, 11, 12}));
+}
+
+TEST(List, NextOnACopyLeavesTheCursorOfTheOriginal) {
+    List list = listOf({1}, {11, 12});
+    List copy = list;
+    EXPECT_TRUE(copy.next());
+    EXPECT_EQ(copy.get(), 11);
+    // valuesAhead() relies on this, because it walks a copy.
+    EXPECT_EQ(list.get(), 1);
+    EXPECT_EQ(valuesAhead(list), (Values{11, 12}));
+}
+
 TEST(List, AddAfterReverseGoesAfterTheSameNode) {
     List list = listOf({1, 2, 3});
     list.reverse(list.getHead());
@@ -82,6 +122,29 @@
     List single = listOf({7});
     single.reverse(single.getHead());
     EXPECT_EQ(values(single), Values{7});
+}
+
+TEST(List, ReverseInsideTheChainKeepsTheCursorOnItsNode) {
+    List list = listOf({1, 2}, {11, 12, 13});
+    list.reverse(list.getHead());
+    EXPECT_EQ(values(list), (Values{13, 12, 11, 2, 1}));
+    // The cursor is still on the second node, which now holds 12: it follows neither the value 2
+    // nor the end of the chain.
+    EXPECT_EQ(list.get(), 12);
+    EXPECT_EQ(valuesAhead(list), (Values{11, 2, 1}));
+    list.add(4);
+    EXPECT_EQ(values(list), (Values{13, 12, 4, 11, 2, 1}));
+}
+
+TEST(List, AddsInsideTheChainFollowOneAnother) {
+    List list = listOf({1}, {11, 12});
+    list.add(2);
+    list.add(3);
+    // The second add starts from the node of the first, so 3 comes after 2 and not before it.
+    EXPECT_EQ(values(list), (Values{1, 2, 3, 11, 12}));
+    EXPECT_EQ(list.get(), 3);
+    EXPECT_EQ(valuesAhead(list), (Values{11, 12}));
+    EXPECT_EQ(list.sizelist(), 5);
 }
 
 TEST(List, AddAfterMergeGoesAheadOfTheAppendedNodes) {
@@ -102,6 +165,27 @@
     working.addLists(working, List());
     EXPECT_EQ(values(working), Values{1});
     EXPECT_EQ(working.sizelist(), 1);
+}
+
+TEST(List, MergeAppendsAtTheEndWhereverTheCursorsStand) {
+    List list = listOf({1, 2}, {11});
+    // The cursor of the second list is on 22; the nodes on both sides of it are appended too.
+    list.addLists(list, listOf({21, 22}, {31}));
+    EXPECT_EQ(values(list), (Values{1, 2, 11, 21, 22, 31}));
+    EXPECT_EQ(list.get(), 2);
+    EXPECT_EQ(valuesAhead(list), (Values{11, 21, 22, 31}));
+    EXPECT_EQ(list.sizelist(), 6);
+}
+
+TEST(List, RemovingTheNodeUnderTheCursorMovesItToTheEnd) {
+    List list = listOf({1, 2}, {11, 12});
+    say("2\n", list, &List::remove);
+    EXPECT_EQ(values(list), (Values{1, 11, 12}));
+    // The cursor goes to neither neighbour of the removed 2, not back to 1 and not on to 11.
+    EXPECT_EQ(list.get(), 12);
+    EXPECT_EQ(valuesAhead(list), Values{});
+    list.add(3);
+    EXPECT_EQ(values(list), (Values{1, 11, 12, 3}));
 }
 
 TEST(List, RemoveAfterMergeMovesTheCursorToTheEnd) {
@@ -187,6 +271,14 @@
     EXPECT_EQ(values(list), (Values{1, -2, 3}));
 }
 
+TEST(List, TraverseStartsAtTheFirstNodeWhereverTheCursorIs) {
+    List list = listOf({1}, {-2, 3});
+    const std::string said = converse("", [&] { list.traverse(list); }).output;
+    EXPECT_EQ(said, " Element 1   1\n Element 2   -2\n Element 3   3\n");
+    EXPECT_EQ(list.get(), 1);
+    EXPECT_EQ(valuesAhead(list), (Values{-2, 3}));
+}
+
 TEST(List, CopyWritesTheValuesAndLeavesTheListAsItWas) {
     List list = listOf({1, 2, 3});
     const std::string said = converse("", [&] { list.copy(list.getHead()); }).output;
